Some of the formatting tests can pass although the engine mishandles the caller's buffer. A missing terminator can go unnoticed when an earlier text has left a zero byte in the right place. The test for huge fixed-point values promises that the text is not overrun, yet it never looks past the permitted size. Checks made through `fmt`, the table of `convert_real` styles, the huge-value test and the null-format test should start from known buffer contents. `fmt`, the huge-value test and the null-format test should also fail on stray writes past their limits. Callers size these buffers themselves, so such faults corrupt memory.

The tests compare finished texts well enough, but they say little about the memory around those texts. `fmt` declares `char buffer[1024]` without initialising it, calls `vformat_text`, and compares the count with `std::string(buffer).size()`. That comparison relies on the zero byte at the end of the text having been written by this very call, and nothing establishes that.

Suppose two consecutive calls to `fmt` both produce `ab`. The second call can get the same stack memory, which may still hold `a`, `b` and a zero byte from the first. If `vformat_text` forgot the terminator, the count would be 2, the string would have size 2, and the check would pass. When the buffer is filled with `~` beforehand, the same fault gives `ab` followed by filler up to the last byte, so the string has 1023 characters and the comparison with 2 fails.

The loop in the `convert_real` table has the same weakness in a more certain form, because one buffer serves each case in turn. The case for `-0.0` expects `0.00`, which is four characters. If the text before it also had four characters, its zero byte still sits at index 4, and `EXPECT_STREQ` would accept a `convert_real` that never terminated its text. Refilling the buffer inside the loop puts `~` at index 4, so a missing terminator becomes a text mismatch. Filling once before the loop would protect the first case alone.

`HugeFixedTextIsCutNotOverrun` is the clearest gap. Its buffer has exactly `kRealTextSize` bytes, which is 400, and the test checks a length of 399 and a string of the same size. Imagine a `convert_real` that writes all 200 decimals, then stores a zero at index 399 and returns 399. Both checks hold, although bytes from index 400 onwards have been overwritten. A sanitizer or a crash might reveal it, but the test itself has no opinion on it.

I therefore give that test 200 extra bytes and require that those after the first 400 still hold the filler. The full text of 1e308 with 200 decimals needs 510 characters and a terminator, so 600 bytes contain even a completely uncut text, and the fault shows up as a failed expectation instead of a damaged stack. In the imagined case index 400 holds a digit instead of `~`, so the new check fails, while a correct cut leaves the extra bytes alone.

Zero-initialising the buffers would be shorter, but it would work against the purpose: a forgotten terminator would be supplied by the initialisation and stay hidden. A non-zero filler is needed. I still set the last byte to zero, because reading an unterminated text as a C string must stop inside the array. That byte is left out of the range checked for filler.

How far a check may reach depends on the contract. `vformat_text` needs room for what it produces plus the NUL, so in `fmt` any byte changed after the terminator is a fault, and the check starts at `text.size() + 1`. `convert_real` is entitled to a buffer of `kRealTextSize` bytes, so I do not object to changes between a short text and that limit; for the huge value I look beyond the limit only. If a text fills the buffer in `fmt`, the start of the range lies after its end, so the scan compares with `<` and treats the range as empty. The positions come from the string size and not from the returned count, so a wrong count cannot send the test outside its own array.

The null-format test already starts from `xyz`, so a missing terminator is noticed there. It does not check the rest, though. With correct behaviour the first byte becomes zero and `yz` remains behind it, which one more string comparison from index 1 pins down. The existing expectations all stay, and the filling needs `<cstring>` for `std::memset`.

@@ -13,25 +13,50 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
 #include "text/real_text.h"
 
 namespace {
+
+// Marks the bytes that no call has written yet. It must not be zero, or it would stand in for a
+// missing terminator.
+constexpr char kFiller = '~';
+
+// Removes whatever an earlier call left in the buffer, so that a forgotten terminator gives a text
+// that is too long. The zero in the last byte only keeps the reading of such a text in bounds.
+void fill_buffer(char* buffer, size_t size) {
+  std::memset(buffer, kFiller, size);
+  buffer[size - 1] = '\0';
+}
+
+// Tells whether the bytes from begin up to, but not including, end still hold the filler. A begin
+// after end counts as an empty range.
+bool untouched(const char* begin, const char* end) {
+  for (; begin < end; ++begin) {
+    if (*begin != kFiller) return false;
+  }
+  return true;
+}
 
 // The call passes no buffer size, so a new case must produce at most 1023 characters plus the
 // terminator. Longer output needs format_to with a callback, as in the width test below.
 std::string fmt(const char* format, ...) {
   char buffer[1024];
+  fill_buffer(buffer, sizeof buffer);
   va_list args;
   va_start(args, format);
   int count = vformat_text(buffer, format, args);
   va_end(args);
+  std::string text(buffer);
   // The count excludes the terminator. As std::string stops at the first zero byte, a zero
   // character stored in the output would also show up here as a mismatch.
-  EXPECT_EQ(count, static_cast<int>(std::string(buffer).size())) << format;
-  return buffer;
+  EXPECT_EQ(count, static_cast<int>(text.size())) << format;
+  EXPECT_TRUE(untouched(buffer + text.size() + 1, buffer + sizeof buffer - 1))
+      << "written past the terminator: " << format;
+  return text;
 }
 
 struct Case {
@@ -202,10 +227,15 @@
 // characters. The returned length is that of the cut text, one less than the buffer for the
 // terminator.
 TEST(FormatText, HugeFixedTextIsCutNotOverrun) {
-  char buffer[kRealTextSize];
+  // The 200 bytes beyond the permitted size have room for the rest of the uncut text, so an overrun
+  // fails the check below instead of damaging the stack.
+  char buffer[kRealTextSize + 200];
+  fill_buffer(buffer, sizeof buffer);
   int length = convert_real(1e308, buffer, 200, kRealStyleF);
   EXPECT_EQ(length, kRealTextSize - 1);
   EXPECT_EQ(std::string(buffer).size(), static_cast<size_t>(length));
+  EXPECT_TRUE(untouched(buffer + kRealTextSize, buffer + sizeof buffer - 1))
+      << "written past kRealTextSize";
   std::string text(buffer);
   EXPECT_EQ(text[0], '1');
   // Indexes 16 to 308 are the seventeenth to the last whole digit, which puts the point at index
@@ -235,6 +265,8 @@
       {kRealStyleF, 2, -0.0, "0.00"},
   };
   for (const auto& c : cases) {
+    // The cases share the buffer, so the terminator of the previous text has to go first.
+    fill_buffer(buffer, sizeof buffer);
     int length = convert_real(c.value, buffer, c.precision, c.style);
     EXPECT_STREQ(buffer, c.expected)
         << "style " << c.style << " precision " << c.precision << " value " << c.value;
@@ -273,6 +305,8 @@
   char buffer[4] = "xyz";
   EXPECT_EQ(format_text(buffer, nullptr), 0);
   EXPECT_STREQ(buffer, "");
+  // Only the terminator is written; the bytes behind it keep their old contents.
+  EXPECT_STREQ(buffer + 1, "yz");
 }
 
 TEST(FormatTo, SendsEveryCharacterToTheOutput) {
